A replay of a recorded run can drift away from it: the page or control an input was drawn on is not there when its turn comes. Today nothing says so, and a replay that ended up somewhere else passes like a faithful one. A replay should report how many of its inputs it performed, how far they shifted, which were not found and where it lost the run. If the rules held but the run was lost, the result should be a skip, not a pass. Waits and unit inputs between missed taps should no longer hide that the run is lost.

A replay exists to answer one question: does the rule that broke in a recorded run still break? That answer is only worth something if the replay went through the same pages and controls as the recording. The replay branch already knows that this can fail, because its comment says that three inputs in a row not found means the replay went another way. The knowledge stays in the local variable `missed`, though, and is gone when the loop ends.

The consequence is a misleading success. For a replay the `aims` list is probably empty, so the final `QVERIFY2` has nothing to object to. If no rule breaks on the pages the replay happened to visit, the row passes. Someone who has just changed the program and replays a broken run would read that pass as proof of a repair, although the critical input may have landed on a different page.

There is a second weakness in how the loop decides that it is lost. `ready()` returns true for every kind outside its window list, so waits, unit faults and safety inputs count as found. The line that updates `missed` then sets it back to 0. A single wait between two missed taps is therefore enough to restart the count, and a drawn run mixes such inputs in freely.

Take a recording of tap, wait, tap, wait, tap, wait, tap, each tap drawn on "MainPage", and a replay where another page stays up throughout. Under the present lines `missed` goes 1, 0, 1, 0, 1, 0, 1 and never reaches 3. Each of the four taps is waited for until about 3000 ms have passed, so `lag` grows to roughly 12000 ms. If the rules hold, the row passes and no word is said about the four taps.

With the count kept only over inputs that are really looked for, the same recording gives 1, 1, 2, 2, 3, 3, 4. The first three taps still get their 3 s each, because a slow machine deserves that patience. The fourth is performed at once, so the shift stays near 9000 ms. The report says that 4 of 4 inputs looked for were not found and that the run was lost at input 1, and the row ends as skipped.

To explain a miss I need more than the boolean that `ready()` gives. I replace it with `missing()`, which returns an empty string when the input finds what it needs, and otherwise says what is wrong. There are two cases: another page is shown, or the page is right but no control has the wanted name. The conditions stay those of `ready()`, so what counts as found does not change. Only the reason is now kept.

The test for the kind of input moves into `onWindow()`, because two places need it. `missing()` uses it to let the clock-driven inputs through, and the loop uses it to decide whether an input says anything about being on track. Leaving the list inside `missing()` would force the loop to treat an empty answer as found, which is exactly the confusion that resets the count today.

The findings go into a small struct member, `m_followed`, instead of more locals in `run()`. The loop fills it, the summary prints it and the end of `run()` reads the verdict from it. It holds the number of inputs performed and looked for, the current row of misses with its first input, the place where the run was first lost, the shift in milliseconds and the text of each miss.

For the place of loss I record the first input of the row and not the third. The third is merely where the loop gives up hope, while the first is where the replay and the recording stopped agreeing, and that is where a person starts reading. With clock-driven inputs in between, the first cannot be computed by subtracting 2 from the current index, so the number is noted when the row begins. Inputs are numbered from 1, which also leaves 0 free to mean that the run was not lost.

A replay can find its way again, for instance when both runs return to the main page. The present loop resets `missed` as soon as an input is ready, and from then on it waits for inputs again. I keep that, since resuming is useful for what follows. The first place of loss is not cleared, however: what happened in between differed from the recording, so the result still cannot speak for that run. One or two misses that do not reach three in a row are only reported and leave the verdict alone.

For the verdict I considered a failure and a pass with a printed warning. A failure would claim that a rule broke, which is not true, and it would look the same as a real finding to anyone who goes by the exit status. A pass with a warning is what people overlook. `QSKIP` says what is the case: the question was not answered. It comes after the broken-rule branch and the aims check, so a broken rule still fails the row even when the run was lost earlier, and no existing check becomes weaker.

The report is printed directly after the existing summary and before the branch for a broken rule, so it appears in both outcomes. That matters for a broken replay too, because a rule that breaks after the loss may be a different fault from the recorded one. A replay that is lost early can miss hundreds of inputs, so only the first ten are listed and the rest are given as a number. Drawn runs print none of this, as the report depends on a replay file being given.

Some behaviour stays deliberately as it is. A missed input is still performed, because it may act on something close enough and because dropping it would move the replay further away. The limit of 3 s an input, the steps of 50 ms and the last 10 s of waiting are also kept. If a rule breaks during the wait for an input, that input is neither performed nor counted, so the report can honestly say, for example, that 40 of 120 inputs were replayed.

This code is itself a test, so I would check it by hand. Replaying a fresh recording on the same machine should report few or no misses. Replaying a copy in which the page names of three consecutive window inputs are changed should name the first of them as the place of loss and end as skipped if the rules hold. The same copy with waits between those three inputs must give the same verdict, since that is the case the present count gets wrong. The suite's fixed row draws its inputs and never enters this branch.

@@ -21,7 +21,8 @@
 namespace {
 
 // By hand: --seed N --minutes M (one run of that seed; --aims A,B: those first, and to be
-// reached), --replay FILE (the inputs of a run again); in the suite the fixed row below.
+// reached), --replay FILE (the inputs of a run again, with a report how closely they followed
+// it; skipped when the rules held but the run was lost); in the suite the fixed row below.
 struct Options {
     bool byHand = false, verbose = false;
     quint32 seed = 0;
@@ -86,19 +87,56 @@
         return held;
     }
     void perform(const OperatorInput& input) { m_hands.perform(input); }
-    // A replayed input on the window finds what it was drawn on: the page, and the control it
+    // A replayed input on the window is looked for: the page it was drawn on, and the control it
     // taps. The others (the unit, the safety inputs, the stick, waits) go by the clock.
-    bool ready(const OperatorInput& input) const
-    {
-        static const QStringList onWindow { "tap", "turn-to", "tap-anywhere", "turn", "press", "press-twice", "type" };
-        if (!onWindow.contains(input.kind))
-            return true;
-        if (m_walk.shown() != input.shown)
-            return false;
+    static bool onWindow(const OperatorInput& input)
+    {
+        static const QStringList kinds { "tap", "turn-to", "tap-anywhere", "turn", "press", "press-twice", "type" };
+        return kinds.contains(input.kind);
+    }
+    // What a replayed input does not find of what it was drawn on; empty when it is all there.
+    QString missing(const OperatorInput& input) const
+    {
+        if (!onWindow(input))
+            return QString();
+        const QString shown = m_walk.shown();
+        if (shown != input.shown)
+            return QStringLiteral("drawn on %1, shown: %2").arg(input.shown, shown);
         if (input.target.isEmpty() || (input.kind != QLatin1String("tap") && input.kind != QLatin1String("turn-to")))
-            return true;
+            return QString();
         const QList<QQuickItem*> controls = m_hands.controls();
-        return std::any_of(controls.cbegin(), controls.cend(), [&](QQuickItem* c) { return c->objectName() == input.target; });
+        if (std::any_of(controls.cbegin(), controls.cend(), [&](QQuickItem* c) { return c->objectName() == input.target; }))
+            return QString();
+        return QStringLiteral("no \"%1\" on %2").arg(input.target, shown);
+    }
+    // Notes how an input on the window was found; what: what it misses, empty when nothing.
+    void noteFollowed(int number, const OperatorInput& input, const QString& what)
+    {
+        ++m_followed.sought;
+        if (what.isEmpty()) {
+            m_followed.inARow = 0;
+            return;
+        }
+        m_followed.notFound << QStringLiteral("input %1 (%2, drawn at %3 ms): %4")
+                                   .arg(number).arg(input.kind).arg(input.at).arg(what);
+        if (++m_followed.inARow == 1)
+            m_followed.rowStart = number;
+        if (m_followed.lost() && m_followed.lostAt == 0)
+            m_followed.lostAt = m_followed.rowStart;
+    }
+    // The report of a replay of that many inputs; of those not found the first ten.
+    void tellFollowed(int inputs) const
+    {
+        const int notFound = int(m_followed.notFound.size());
+        const int told = qMin(notFound, 10);
+        std::printf("  inputs replayed: %d of %d, shifted by %lld ms\n  not found on the window: %d of %d looked for\n",
+                    m_followed.performed, inputs, m_followed.lag, notFound, m_followed.sought);
+        for (int i = 0; i < told; ++i)
+            std::printf("    %s\n", qPrintable(m_followed.notFound.at(i)));
+        if (notFound > told)
+            std::printf("    and %d more\n", notFound - told);
+        if (m_followed.lostAt > 0)
+            std::printf("  the run was lost at input %d\n", m_followed.lostAt);
     }
 
 private slots:
@@ -189,19 +227,21 @@
             // At the times they were drawn, each on its control; then 10 s for what follows. A
             // program slower than the one that drew them (a loaded machine) is waited for, up
             // to 3 s an input, until the page and control are there; the inputs after it shift.
-            // Three inputs in a row not found means the replay went another way: it goes on by
-            // the clock.
-            qint64 lag = 0;
-            int missed = 0;
+            // Three inputs on the window in a row not found means the replay went another way:
+            // it goes on by the clock until one is found. The inputs between them that go by the
+            // clock anyway tell nothing of the way and do not count.
             for (int i = 0; held && i < inputs.size(); ++i) {
-                held = waitUntil(m_walk.start + inputs.at(i).at + lag);
+                const OperatorInput& input = inputs.at(i);
+                held = waitUntil(m_walk.start + input.at + m_followed.lag);
                 const qint64 due = Walk::now();
-                while (held && missed < 3 && !ready(inputs.at(i)) && Walk::now() - due < 3000)
+                while (held && !m_followed.lost() && !missing(input).isEmpty() && Walk::now() - due < 3000)
                     held = waitUntil(Walk::now() + 50);
-                lag += Walk::now() - due;
-                missed = ready(inputs.at(i)) ? 0 : missed + 1;
+                m_followed.lag += Walk::now() - due;
                 if (held) {
-                    perform(inputs.at(i));
+                    if (onWindow(input))
+                        noteFollowed(i + 1, input, missing(input));
+                    perform(input);
+                    ++m_followed.performed;
                     held = holds();
                 }
             }
@@ -215,6 +255,8 @@
                     int(m_pages.size()), qPrintable(joined(m_pages)), qPrintable(joined(m_rules.modes)),
                     qPrintable(joined(m_rules.procedures)), qPrintable(counted(m_hands.faults)), m_rules.checked,
                     m_rules.recordsChecked, m_rules.readingsCompared, m_rules.calibrationsChecked);
+        if (!replay.isEmpty())
+            tellFollowed(int(inputs.size()));
         if (!held) {
             std::printf("BROKEN %s: %s\nreplay: %s --replay %s\nlast inputs:\n  %s\n", qPrintable(name), qPrintable(m_broken),
                         qPrintable(QCoreApplication::applicationFilePath()), qPrintable(m_log.path()),
@@ -227,6 +269,9 @@
             if (!m_draw->reached.contains(aim))
                 missed << aim;
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("aims not reached: %1").arg(missed.join(QLatin1String(", ")))));
+        // Rules that held on another way say nothing of the run replayed.
+        if (m_followed.lostAt > 0)
+            QSKIP(qPrintable(QStringLiteral("the rules held, but the replay lost the run at input %1").arg(m_followed.lostAt)));
     }
 
 private:
@@ -239,6 +284,19 @@
     std::unique_ptr<OperatorDraw> m_draw;
     QSet<QString> m_pages;
     QString m_broken;
+    // How closely a replay followed the run that drew its inputs, these numbered from 1.
+    struct Followed {
+        // The inputs done, and those of them looked for on the window.
+        int performed = 0, sought = 0;
+        // The inputs on the window last not found in a row, and the first of them.
+        int inARow = 0, rowStart = 0;
+        // Where the replay first went another way; 0 when it did not.
+        int lostAt = 0;
+        // How far the inputs have shifted from the times they were drawn.
+        qint64 lag = 0;
+        QStringList notFound;
+        bool lost() const { return inARow >= 3; }
+    } m_followed;
 };
 
 int main(int argc, char** argv)
